The server tests use only handlers that return at once, so nothing checks what happens while a handler is still running. Please cover that state over loopback. Shutdown should let a running request finish and answer with Connection: close. With a single worker, a second request should wait until the first is done, while light and I/O-thread requests are still answered. A client that disconnects while its handler runs should not harm the next connection. The server's header promises these behaviours, and a regression in them would go unnoticed today. A failing case must not hang the test run.

The fixture registers its routes in SetUp, and the handlers there do their work and return immediately. The one for GET /hello/{name} sets two cookies and writes a short text, and the one for GET /boom throws. By the time a client has read an answer, the handler behind it has ended. The tests therefore see a connection before or after a handler runs, but have no dependable way to look at it during the run.

That matters because a good part of the server's contract is about exactly that period. The comment on Shutdown says that running requests may finish and answer with "Connection: close" for at most the grace. ServerOptions says that requests beyond worker_threads wait their turn, that light_request sends some requests to separate threads, and that io_thread_request runs some on the I/O thread itself. None of this can be observed with a handler that is finished before the test looks.

The existing shutdown test ends by checking that the idle client is closed, that Serve returns so that thread_ can be joined, and that the process no longer listens on the port. That is the idle half of a graceful stop. If Shutdown dropped a request that was still being handled, those three checks would still pass, because no request is running when they are made.

What I need is a handler that stops at a known point and continues when the test says so. The obvious cheap version is a handler that sleeps for some hundred milliseconds. I reject it because the test would then be guessing: on a loaded machine the sleep can end before Shutdown has even started, and the test would pass without having checked anything. A longer sleep only makes the suite slower and the guess a little better.

So I will write a small Gate with a mutex and a condition variable. Pass counts the caller in and blocks until Open is called. WaitEntered lets the test wait until a given number of handlers have arrived, with a limit of two seconds by default. Once WaitEntered(1) returns true, the handler is certainly running and certainly held. Open is permanent, so a handler that arrives later goes straight through.

The fixture gets one more route, GET /wait/{name}, which passes the gate and then writes "done " and the name. Today a request for /wait/a matches no pattern, so the mux answers it with 404 and "404 page not found" followed by a newline. With the route in place the same request produces no answer while the gate is closed, and then a 200 with the body "done a". Putting the name in the body shows which request an answer belongs to.

A held handler brings a new danger to TearDown. Serve returns only once every running handler has ended, so if an assertion fails while the gate is closed, Shutdown would use up its 2 s grace and thread_.join() would then wait forever. TearDown must therefore open the gate before it does anything else. For tests that never use the gate this has no effect. The gate also has to outlive the server, so I declare it ahead of server_, because members are destroyed in reverse order.

For the graceful stop, the test has to be sure that Shutdown has begun before it releases the handler. Shutdown may well block for as long as the request runs, so I call it through std::async on its own thread. As the sign that it has begun I use a second, idle connection: Shutdown closes idle connections, so when that client sees its end of stream, the stop is under way. I considered polling the listening port instead, but the contract only says that the server stops accepting, and the moment the socket itself is closed is less certain.

With the stop under way and the gate still closed, the running connection must stay open, so ClosedWithin(100) on it must be false. After Open, the client must read status 200, the body "done a" and the header Connection with the value "close", and then see the connection closed. The request does not ask for the connection to be closed, so that header value can only come from the shutdown. Finally the test waits for Shutdown to return and joins the Serve thread.

After the std::async call I use only EXPECT checks, not ASSERT. The future's destructor waits for Shutdown, and an early return with the gate closed would make it wait for the whole 5 s grace for no reason. With EXPECT, the test always reaches Open, so a failure is reported and the rest of the test still finishes in order.

For the worker limit I set worker_threads to 1 and send /wait/a and /wait/b from two clients. The first handler enters and holds the only worker. WaitEntered(2, 200 ms) must then return false, because the second handler has no thread to run on. After Open, the two clients read "done a" and "done b". The count is a better witness than the client here: ClosedWithin returns false both when no data arrives and when an answer arrives, so it could not tell a waiting request from one already answered. A slow machine can only make the 200 ms check miss a fault, and cannot make a correct server fail it.

The two bypasses use the same setup. The light_request predicate takes /hello/light and the io_thread_request predicate takes /hello/io, while /wait/a matches neither and occupies the worker. Both hello requests must be answered with 200 and with "hi light" and "hi io" before the gate opens. If either predicate were ignored, its request would queue behind the held handler, and the client's read would give up after two seconds with status 0. The held request is read at the end, to show that it was only waiting and not lost.

The last case is a client that leaves while its handler runs. The server then has an answer for a peer that is gone, and the header promises that no exception raised while serving one connection ends an I/O thread. I use one I/O thread and one worker, so the next client depends on the same two threads that dealt with the lost one. That client sends two requests on one connection and must get 200 for both. I do not check what the server does with the undeliverable answer, since nothing outside can see it.

I leave out the case where the grace runs out with the handler still held. The header says that the server closes what is left, but whether the client sees an orderly end of stream or a reset probably depends on how that close is done, and ClosedWithin accepts only the former. Everything else stays in the fixture's terms: the raw Client, the existing /hello route and the same Start. The comment at the top of the file lists what is covered and how TearDown works, so it has to mention the running requests and the gate as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the Server over loopback with a ServeMux and a raw socket client to check connection
  * handling end to end. It covers keep-alive, pipelining, HEAD, 100-continue, error statuses for
- * bad input and thrown handlers, timeouts, and Shutdown releasing the listening socket. The
- * fixture calls Listen on an ephemeral port, runs Serve on its own thread, and TearDown shuts down
- * with a 2 s grace before joining.
+ * bad input and thrown handlers, timeouts, and Shutdown releasing the listening socket. Handlers
+ * held at a gate show what happens while a request runs: a graceful stop, busy workers, and a
+ * client that leaves. The fixture calls Listen on an ephemeral port, runs Serve on its own thread,
+ * and TearDown opens the gate and shuts down with a 2 s grace before joining.
  */
 #include "platform/http/server.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +31,37 @@
 
 namespace vorkel::platform::http {
 namespace {
+
+// Holds handlers at a known point, so that a test can act while they run.
+class Gate {
+ public:
+  // Counts the caller in, then blocks until Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+  // True once `n` callers have reached Pass; false when `wait` goes by first.
+  bool WaitEntered(int n, std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, wait, [this, n] { return entered_ >= n; });
+  }
+
+  // Releases every caller, later ones included.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -45,6 +81,10 @@
       // is dropped.
       w.Write(r.FormValue("a") + "|" + r.remote_addr.substr(0, r.remote_addr.rfind(':')));
     }).ok());
+    ASSERT_TRUE(mux_.Handle("GET /wait/{name}", [this](ResponseWriter& w, Request& r) {
+      gate_.Pass();
+      w.Write("done " + r.PathValue("name"));
+    }).ok());
     ASSERT_TRUE(mux_.Handle("GET /boom", [](ResponseWriter&, Request&) {
       // An exception from a handler turns into a 500, and the connection is then closed.
       throw std::runtime_error("boom");
@@ -62,10 +102,13 @@
   }
 
   void TearDown() override {
+    // Serve returns only after every handler has ended, so a held one would block the join.
+    gate_.Open();
     if (server_) server_->Shutdown(std::chrono::seconds(2));
     if (thread_.joinable()) thread_.join();
   }
 
+  Gate gate_;  // Declared before server_, so that it outlives the handlers.
   ServeMux mux_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
@@ -214,6 +257,86 @@
   EXPECT_FALSE(ProcessListensOn(port));
 }
 
+TEST_F(ServerTest, ShutdownLetsARunningRequestAnswer) {
+  Start({});
+  Client idle(server_->port());
+  idle.Send("GET /hello/a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(idle.Read().status, 200);
+  Client running(server_->port());
+  running.Send("GET /wait/a HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate_.WaitEntered(1));
+
+  // On its own thread, since Shutdown may block while the request runs.
+  auto stopped = std::async(std::launch::async,
+                            [this] { server_->Shutdown(std::chrono::seconds(5)); });
+  // The idle connection closing shows that the stop has begun with the handler still held.
+  EXPECT_TRUE(idle.ClosedWithin(2000));
+  EXPECT_FALSE(running.ClosedWithin(100));
+  gate_.Open();
+  auto r = running.Read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "done a");
+  EXPECT_EQ(r.header.Get("Connection"), "close");
+  EXPECT_TRUE(running.ClosedWithin(2000));
+  stopped.get();
+  thread_.join();
+}
+
+TEST_F(ServerTest, RequestsBeyondTheWorkersWaitTheirTurn) {
+  ServerOptions options;
+  options.worker_threads = 1;
+  Start(options);
+  Client first(server_->port());
+  first.Send("GET /wait/a HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  Client second(server_->port());
+  second.Send("GET /wait/b HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The only worker is held, so the second handler does not start.
+  EXPECT_FALSE(gate_.WaitEntered(2, std::chrono::milliseconds(200)));
+  gate_.Open();
+  EXPECT_EQ(first.Read().body, "done a");
+  EXPECT_EQ(second.Read().body, "done b");
+}
+
+TEST_F(ServerTest, LightAndIoThreadRequestsPassBusyWorkers) {
+  ServerOptions options;
+  options.worker_threads = 1;
+  options.light_request = [](const Request& r) { return r.path == "/hello/light"; };
+  options.io_thread_request = [](const Request& r) { return r.path == "/hello/io"; };
+  Start(options);
+  Client held(server_->port());
+  held.Send("GET /wait/a HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  for (const std::string name : {"light", "io"}) {
+    Client c(server_->port());
+    c.Send("GET /hello/" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = c.Read();
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.body, "hi " + name);
+  }
+  gate_.Open();
+  EXPECT_EQ(held.Read().body, "done a");
+}
+
+TEST_F(ServerTest, ClientLeavingDuringItsHandlerHarmsNoOther) {
+  ServerOptions options;
+  // One thread of each kind, so the next client depends on those that served the lost one.
+  options.io_threads = 1;
+  options.worker_threads = 1;
+  Start(options);
+  {
+    Client gone(server_->port());
+    gone.Send("GET /wait/a HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(gate_.WaitEntered(1));
+  }
+  gate_.Open();
+  Client next(server_->port());
+  for (int i = 0; i < 2; ++i) {
+    next.Send("GET /hello/a HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(next.Read().status, 200);
+  }
+}
+
 TEST(Server, ListenFailureNamesTheAddress) {
   ServerOptions any;
   any.address = "127.0.0.1:0";
